When a navigation menu reply contains something unexpected, the log barely helps. Unknown display flags are logged without saying which entry carried them. An unrecognised landing type code or child level node silently becomes the unknown type. Child references without a record, and a child level without an entry list, vanish without a trace.

While a menu item is being built, each of these cases should leave a log line that identifies the affected entry, as should a missing code or node. The built items, the visibility rules and the existing "Unknown menu flags" line must stay exactly as they are.

The builder, `initWithQXNavElementType`, is deliberately tolerant. It never rejects an entry, and whatever it cannot interpret falls back to something harmless. That is right for a menu, because one odd entry should not cost the viewer the rest. The weakness is that most of these fallbacks are silent, so a menu that opens the wrong screen or lacks an entry gives no hint of the cause.

The one fallback that does report is the flags check. `shouldDisplayElementForFlags` logs "Unknown menu flags {}" with the flags text and then returns true. It is a static function that receives only the flags and the login state, so it cannot know which entry they came from. In a menu with many entries, the line says that something is wrong but not where.

The landing type is worse off. A code that is not in the table gives `kUnknownLandingType`, which is 11, and the builder stores it like any other value. The comment beside the table points out that matching is case-sensitive and that "Series" gives the unknown type. That is exactly the slip a service could make, and nothing records it. The same applies to an entry with a child level, whose type comes from `level->node`.

The child loop has two further silent cases. The condition `!child || !shouldDisplayElementForFlags(...)` treats a reference without a record the same as a child that is hidden on purpose, although the first is a defect in the reply and the second is normal. When `navElement` is absent although the level itself exists, the loop is skipped and the entry ends up with an empty child list, again without a word.

I want to report from the builder rather than from the static functions. The builder holds the whole record, so it can name the entry by its title. `typeFromLandingTypeCode` is public and its header describes a pure mapping, so logging inside it would surprise anyone who only wants the number, and it still could not name the entry. It stays as it is, and the builder compares the result with `kUnknownLandingType`.

For flags, the existing line has to keep its exact text, because the header documents it and a test probably looks for it. I therefore leave that line in place and let the builder add a second one that names the entry. An unknown flag on a child then produces two lines, which I accept in return for an unchanged contract. Since the builder checks its own entry's flags at the start, top-level entries are covered as well: the menu model calls `shouldDisplayElementForFlags` first and then builds each entry it keeps.

Both places must agree on which flags are known. Repeating the string comparisons in the builder would let the two drift apart, so I move the comparisons into one classification, `displayRuleForFlags`, that returns a `DisplayRule`. `shouldDisplayElementForFlags` switches on it and reaches the old log line only for `Unknown`. Absent, empty and "DISPLAY_ALWAYS" still give true, "DISPLAY_NEVER" gives false, and the signed-in and signed-out values still follow `loggedIn`.

An entry needs a usable name in these messages. The title is what a person sees on screen, so it comes first. If it is absent or empty, I use `relativeUriPath`, and if that is missing too, the text is just "Untitled menu entry". I do not fall back to the landing type code, because the message about an unrecognised code already quotes it and would repeat itself. The name is only built when there is something to report, so a well-formed entry pays for a few comparisons and no string work.

An absent code is not quite the same as a wrong one. The header lists "none" as an ordinary input that gives 11, and an entry that carries only a URL may well be legitimate. I log that case at `Info`, while a code that is present but unrecognised is a `Warning`. The message says whether the value was the landing type code or the child level node, because those come from different records. Whether services regularly send nodes outside the table still has to be checked; if they do, the level of that message may need lowering.

Take a leaf entry titled "Shows" with the landing type code "Series". Under the present lines it gets the identifier "Series" and type 11, and the builder logs nothing. Under the new lines the item is identical, and the log gains "Menu entry 'Shows' has an unrecognised landing type code 'Series'; its landing type is unknown". With the code "series" the type is 1 and no message about it appears.

Now take an entry titled "Browse" whose level holds three references, one of them without a record, and the other two shown. Today the item has two children and no trace of the third. Afterwards it still has two children, and one line ends with the count 1. I count the missing records and log once after the loop, because a badly broken level would otherwise flood the log. A child hidden by "DISPLAY_NEVER" is not counted, so I split the combined condition into two checks while keeping the null check before any access to `child->flags`.

Tests should capture the log while building and pin down each message with its entry name, including an untitled entry. They should also check that a deliberately hidden child produces no missing-record line, and that a level without an entry list still gives a present but empty `menuItems`. The existing expectations on types, visibility and equality should hold unchanged, since no stored field is computed differently. The only thing a caller can notice is the additional log output.

@@ -8,6 +8,8 @@
  */
 #include "Classes/DataModels/WEVNavigationMenuItem.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,40 @@
 namespace nqv {
 
 namespace {
+
+// What an entry's display flags ask for. Unknown stands for a text that is none of the known ones.
+enum class DisplayRule { Always, Never, SignedIn, SignedOut, Unknown };
+
+DisplayRule displayRuleForFlags(const std::optional<std::string>& flags) {
+    // An empty flags text is treated like an absent one, so the entry is shown.
+    if (!flags || flags->empty() || *flags == "DISPLAY_ALWAYS") return DisplayRule::Always;
+    if (*flags == "DISPLAY_NEVER") return DisplayRule::Never;
+    if (*flags == "DISPLAY_SIGNED_IN") return DisplayRule::SignedIn;
+    if (*flags == "DISPLAY_SIGNED_OUT") return DisplayRule::SignedOut;
+    return DisplayRule::Unknown;
+}
+
+// The entry as the diagnostics name it: by its title, else by its path.
+std::string describeEntry(const QXNavElementType& entry) {
+    const std::optional<std::string>& title = entry.displayText;
+    if (title && !title->empty()) return "Menu entry '" + *title + "'";
+    const std::optional<std::string>& path = entry.relativeUriPath;
+    if (path && !path->empty()) return "Untitled menu entry at '" + *path + "'";
+    return "Untitled menu entry";
+}
+
+// Logs why an entry got the unknown landing type; `source` says where its code was read from. An
+// absent code can be intended, so only an unrecognised one is a warning.
+void reportUnknownLandingType(const QXNavElementType& entry, std::string_view source,
+                              const std::optional<std::string>& code) {
+    if (!code) {
+        platform::logFormat(platform::LogLevel::Info, "{} has no {}; its landing type is unknown",
+                            describeEntry(entry), source);
+        return;
+    }
+    platform::logFormat(platform::LogLevel::Warning, "{} has an unrecognised {} '{}'; its landing type is unknown",
+                        describeEntry(entry), source, *code);
+}
 
 // Returned for an absent code and for any code not in the table.
 constexpr WEVLandingType kUnknownLandingType = 11;
@@ -32,11 +68,13 @@
 }  // namespace
 
 bool WEVNavigationMenuItem::shouldDisplayElementForFlags(const std::optional<std::string>& flags, bool loggedIn) {
-    // An empty flags text is treated like an absent one, so the entry is shown.
-    if (!flags || flags->empty() || *flags == "DISPLAY_ALWAYS") return true;
-    if (*flags == "DISPLAY_NEVER") return false;
-    if (*flags == "DISPLAY_SIGNED_IN") return loggedIn;
-    if (*flags == "DISPLAY_SIGNED_OUT") return !loggedIn;
+    switch (displayRuleForFlags(flags)) {
+        case DisplayRule::Always: return true;
+        case DisplayRule::Never: return false;
+        case DisplayRule::SignedIn: return loggedIn;
+        case DisplayRule::SignedOut: return !loggedIn;
+        case DisplayRule::Unknown: break;
+    }
     // Unknown flags are logged and the entry is still shown, so an unrecognised flag value never
     // hides an entry.
     platform::logFormat(platform::LogLevel::Warning, "Unknown menu flags {}", *flags);
@@ -65,26 +103,48 @@
     item->title_ = entry.displayText;
     // An absent isDefault counts as false.
     item->isDefault_ = entry.isDefault && entry.isDefault->boolValue();
+    // shouldDisplayElementForFlags sees only the flags, so the entry they belong to is named here.
+    if (displayRuleForFlags(entry.flags) == DisplayRule::Unknown) {
+        platform::logFormat(platform::LogLevel::Warning, "{} is kept although its flags '{}' are unknown",
+                            describeEntry(entry), *entry.flags);
+    }
 
     auto level = entry.navElements.get();
     // A leaf entry keeps menuItems absent rather than empty; equality tells the two apart.
     if (!level) {
         item->setIdentifier(entry.landingTypeCode);
         item->type_ = typeFromLandingTypeCode(entry.landingTypeCode);
+        if (item->type_ == kUnknownLandingType) {
+            reportUnknownLandingType(entry, "landing type code", entry.landingTypeCode);
+        }
         return item;
     }
     // An entry with a child level is known by that level's node, not by its own code.
     item->setIdentifier(level->node);
     item->type_ = typeFromLandingTypeCode(level->node);
+    if (item->type_ == kUnknownLandingType) reportUnknownLandingType(entry, "child level node", level->node);
     MenuItems children;
     if (level->navElement) {
+        std::size_t missingChildren = 0;
         for (const auto& reference : *level->navElement) {
             auto child = reference.get();
-            // Null references and hidden children are dropped before recursing, so a hidden
-            // entry's whole subtree is left out.
-            if (!child || !shouldDisplayElementForFlags(child->flags, loggedIn)) continue;
+            // A null reference is a fault of the reply, unlike a hidden child, so it is counted.
+            if (!child) {
+                ++missingChildren;
+                continue;
+            }
+            // Hidden children are dropped before recursing, so a hidden entry's whole subtree is
+            // left out.
+            if (!shouldDisplayElementForFlags(child->flags, loggedIn)) continue;
             children.push_back(initWithQXNavElementType(*child, loggedIn));
         }
+        if (missingChildren > 0) {
+            platform::logFormat(platform::LogLevel::Warning, "{} has children without a record, which are left out: {}",
+                                describeEntry(entry), missingChildren);
+        }
+    } else {
+        platform::logFormat(platform::LogLevel::Warning,
+                            "{} has a child level without an entry list; its child menu is empty", describeEntry(entry));
     }
     // An entry with a child level whose children are all hidden gets an empty list, not an absent
     // one.
